BM_SchedulerFrame builds its whole scene inline: texture, sprite frames, sprites, animations and walkers all come before the warm-up and the measurement, so the part being benchmarked is hard to find. The numbers behind that setup are also repeated as bare literals. The 1280 wrap in Walker::update has to agree with the 1280 used to place sprites, and the texture's size has to agree with the frame rectangles cut from it.

Please separate the scene setup from the measurement and state each of these dimensions once. The workload must stay exactly the same, so that results remain comparable.

BM_SchedulerFrame does two jobs in one body. It first builds a scene: a texture, four sprite frames, then a loop that creates a sprite, an animation, an action and a Walker per object. Only after that does it run 120 warm-up steps and read the allocation counter before the timed loop. A reader who wants to know what is measured has to get through all the construction first, although none of it is timed.

The second weakness is the repeated numbers. Walker::update adds 1280 when a sprite leaves on the left, and the setup places sprites at i % 1280, so both describe the same stage width without saying so. The texture is 64 by 16 with a buffer of 64 * 16 * 4 bytes, while the frames are cut at i * 16 with a size of 16 by 16 and a loop bound of 4. The 64 is really four frames of 16 pixels, but nothing in the code expresses that. Changing the frame count in one place would leave the texture too narrow, or partly unused.

I name four values at the top of the anonymous namespace: kStageWidth, kStageHeight, kFrameCount and kFrameSide. The texture width then follows as kFrameCount * kFrameSide, so the strip and the rectangles cut from it cannot disagree. They are int constants because the sprite placement uses them with the remainder operator. Where they become floats, in the wrap and in the Rect arguments, the conversion is the same one the integer literals go through today, and the values are small enough to be exact.

The director does offer getWinSize, and its default frame size is also 1280 by 720. I do not use it for the stage dimensions, because Walker::update runs as part of the per-frame work, and a lookup there would change what the benchmark exercises. A constant compiles to the same wrap as the literal does, and it keeps the workload independent of the director's configuration.

For the setup I use two functions. makeFrames builds the texture and the frames, and spawnWalkers builds the objects and returns the walkers. I considered a single function for everything, but cutting up a texture and populating a scene are separate concerns, and the split keeps both short. I also considered a fixture class. With a single setup sequence in this function, that would add structure without removing any more repetition. spawnWalkers takes the scene, the scheduler and the count, which are the only inputs the loop needs from outside.

Object lifetime needs some care. The texture and the frames are autoreleased, so the pool holds them until it drains at the end of a director step. makeFrames returns plain pointers, and spawnWalkers uses them immediately, with no step in between. By then the sprites and animations have retained what they show. The frames vector is also confined to spawnWalkers, so the benchmark body no longer has those pointers in scope while the warm-up steps drain the pool. I state the lifetime in a comment on makeFrames, since a later caller could otherwise hold the pointers across a step.

Since spawnWalkers needs the scheduler, the scheduler reference has to be taken before the setup instead of just before the measurement. Director::getScheduler returns a reference to the same member each time, so taking it earlier changes nothing. The names count, scheduler and walkers stay in the function's scope, so the code after the setup continues to work with them as it does now. The actions reference stays where it is, because the setup has no use for it.

The values can be checked by hand. For i = 999, the present loop places the sprite at (999, 279), uses a frame delay of 0.05f + 0.01f * 4, about 0.09, and schedules with priority -2. The new loop computes the same expressions with 1280 and 720 behind names, so it gives the same three results. The frame with index 3 starts at x = 48 in both versions, and the texture is still 64 by 16 with 4096 bytes. In Walker::update, a sprite at x = 0.5 with dt = 1/60 moves to about -0.167 and wraps to about 1279.833, before and after.

The order of creation matters as well, because the scheduler runs equal priorities in registration order. The loop body therefore keeps its sequence: sprite, position, addChild, animation, runAction, Walker, scheduleUpdate. I add no separate test, since the benchmark is its own exercise of this code. What is worth confirming is that it builds and that allocs_per_frame and the object count report the same values as before. The setup finishes before the counter is read, so the new functions cannot add to the measured allocations.

@@ -19,6 +19,11 @@
 
 using namespace engine;
 
+constexpr int kStageWidth = 1280;
+constexpr int kStageHeight = 720;
+constexpr int kFrameCount = 4; // of the looping animation
+constexpr int kFrameSide = 16; // in pixels
+
 // Stands for a pooled game object: a plain reference-counted object with an update that moves its sprite.
 struct Walker : Ref, Updatable {
     explicit Walker(Sprite* s) : sprite(s) { sprite->retain(); }
@@ -26,11 +31,42 @@
     void update(float dt) override {
         Vec2 p = sprite->getPosition();
         p.x -= 40 * dt;
-        if (p.x < 0) p.x += 1280;
+        if (p.x < 0) p.x += kStageWidth;
         sprite->setPosition(p);
     }
     Sprite* sprite;
 };
+
+// Square frames side by side in one texture. Autoreleased: to be used before the next director step.
+std::vector<SpriteFrame*> makeFrames() {
+    constexpr int width = kFrameCount * kFrameSide;
+    Texture2D* texture = Texture2D::createWithPixels(
+        width, kFrameSide, std::vector<uint8_t>(width * kFrameSide * 4, 255));
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < kFrameCount; ++i)
+        frames.push_back(
+            SpriteFrame::create(texture, Rect(float(i * kFrameSide), 0, kFrameSide, kFrameSide)));
+    return frames;
+}
+
+// Adds `count` animated sprites to the scene, each moved by a scheduled walker. The caller unschedules
+// and releases the walkers.
+std::vector<Walker*> spawnWalkers(Scene* scene, Scheduler& scheduler, int count) {
+    const std::vector<SpriteFrame*> frames = makeFrames();
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < count; ++i) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(frames[0]);
+        sprite->setPosition(float(i % kStageWidth), float(i % kStageHeight));
+        scene->addChild(sprite);
+        // Different speeds and phases, as zombies of different kinds have.
+        Animation* animation = Animation::createWithSpriteFrames(frames, 0.05f + 0.01f * float(i % 5));
+        sprite->runAction(RepeatForever::create(Animate::create(animation)));
+        auto* walker = new Walker(sprite);
+        scheduler.scheduleUpdate(walker, walker, -2 + i % 3, false);
+        walkers.push_back(walker);
+    }
+    return walkers;
+}
 
 void BM_SchedulerFrame(benchmark::State& state) {
     Director& director = Director::instance();
@@ -38,30 +74,14 @@
     director.runWithScene(scene);
     director.step(0);
 
-    Texture2D* texture = Texture2D::createWithPixels(64, 16, std::vector<uint8_t>(64 * 16 * 4, 255));
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(SpriteFrame::create(texture, Rect(float(i * 16), 0, 16, 16)));
-
     const auto count = int(state.range(0));
-    std::vector<Walker*> walkers;
-    for (int i = 0; i < count; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(frames[0]);
-        sprite->setPosition(float(i % 1280), float(i % 720));
-        scene->addChild(sprite);
-        // Different speeds and phases, as zombies of different kinds have.
-        Animation* animation = Animation::createWithSpriteFrames(frames, 0.05f + 0.01f * float(i % 5));
-        sprite->runAction(RepeatForever::create(Animate::create(animation)));
-        auto* walker = new Walker(sprite);
-        director.getScheduler().scheduleUpdate(walker, walker, -2 + i % 3, false);
-        walkers.push_back(walker);
-    }
+    Scheduler& scheduler = director.getScheduler();
+    const std::vector<Walker*> walkers = spawnWalkers(scene, scheduler, count);
     const float dt = 1.0f / 60;
     for (int i = 0; i < 120; ++i)
         director.step(dt); // past every first pass, buffers at working size
 
     ActionManager& actions = director.getActionManager();
-    Scheduler& scheduler = director.getScheduler();
     const uint64_t before = benchsupport::allocationCount();
     for (auto _ : state) {
         actions.update(dt);
